The operator cannot see what happens to the PIS and COFINS credit balances. A run names the previous period's file it read, but not the amounts. When that file is missing, balances start at zero with no hint that an older archived file still holds credits. Remaking an earlier month can leave the next month's archived file built on outdated balances, without a word. The message list should show the credits available at the start, what block M used and what remains, any credits stranded in an older file, and when the following month needs remaking. The generated files must not change.

CarregaSaldosAnteriores has two normal outcomes, and neither mentions an amount. If the previous period's file is found, its balances go to ControleCreditos.Carrega and the message gives only the path and the month. If it is not in the archive, the message says the balances begin at zero and the function returns. BlocoM then deducts credits and says nothing about them, and GuardaArquivo silently replaces the archived copy.

These are amounts the accountant has to reconcile each month, and the run already holds all of them. TSaldoCredito gives Disponivel() per origin, and TControleCreditos exposes Anteriores() and Proprios() with the available and deducted cents. So the need is for reporting, not for new calculation. I want every addition to go through Mensagem, with no influence on the registers.

I put the reporting in free functions in anonymous namespaces, which return texts for the members to send. The file already works this way with AvisoRegimeLoja and MensagensFaltas. It also means TGeracao's declaration stays as it is, so callers have nothing to adapt to.

The amounts are in cents and need Brazilian formatting. TextoDocumentos already groups digits by three in a local lambda. Writing that loop again for money would be silly, so I lift it into MilharesComPonto and build CentavosEmReais on it. TextoDocumentos must keep its exact output because the window shows it: 12345 of 300000 is "12.345 de 300.000 documentos" both before and after. For cents, 123456 becomes "R$ 1.234,56" and 5 becomes "R$ 0,05", so the remainder needs a leading zero when it is below ten.

For the opening balances I add one message after the existing one, with a total per tax and the origin months in parentheses, oldest first. Suppose the file leaves PIS credits of 30000 cents from 202403 and 20000 from 202404. Today the operator reads only the path and the month. With the change a second line says "Saldos de créditos: disponíveis PIS R$ 500,00 (03/2024 R$ 300,00; 04/2024 R$ 200,00)". A tax without credits is left out, and with none at all the line is not sent, since the existing message already says the file was read.

The missing-file case is the one where money can be lost quietly. If a run for 05/2024 finds no archived file for 04/2024 but the one for 02/2024 exists, the present message says only that balances begin at zero. I keep that message and follow it with a notice that names the 02/2024 file and the credits it left. The search walks back with PeriodoAnterior, trying 03/2024 first and then 02/2024, and stops at the first file that exists.

I considered loading the older balances automatically, and I reject it. The function refuses a chosen file whose period is not the immediately preceding one, so using an older one silently from the archive would contradict that rule. The months in between may also have consumed those credits in files made elsewhere. The notice therefore says that these credits do not enter this run and leaves the decision to the operator.

The search needs a bound, because an empty archive would otherwise never end it. Sixty months is five years of files and costs only existence checks. An older file that leaves no credit produces no notice, because nothing is at stake. One that cannot be read is reported as unreadable. It must not stop the run, since the run does not depend on it, so SaldosGuardados turns the exception into an empty optional.

For block M, the natural place is the end of BlocoM, once the extraction has run and, in concomitant mode, the block has been written. By then ControleCreditos should hold both the deductions and the period's own credits, going by what its declaration says about block M. Conclui would be worse, because Bloco9 and GerarTxt both call it and the summary could appear twice in one run.

The summary has one line per tax that has any credit. With earlier PIS credits of 150000 cents of which 100000 are deducted, and own credits of 20000 fully deducted, BlocoM says nothing today. It will say "Saldos de créditos: PIS: anteriores R$ 1.500,00 (descontados R$ 1.000,00), do período R$ 200,00 (descontados R$ 200,00); ficam R$ 500,00 para o período seguinte". A company with no credits gets no extra line.

The last case is in GuardaArquivo. Remaking April when May is already archived replaces the April copy, yet May's file began from the earlier April balances. I check whether the next period's file exists and, only then, read the April balances before and after the copy. If the available amounts differ by tax, origin period, ORIG_CRED, successor CNPJ or COD_CRED, a message asks for May to be generated again. Most runs work on the latest month and never pay for those two reads.

Comparing matters more than warning whenever a later file exists. A run that reproduces the same April would otherwise raise a false alarm, and a second pass over the same completed file would repeat it. If either reading fails, for instance because April had no archived copy, no comparison is possible. The message still goes out then, and its wording is that May may have started from other balances, which is all I can claim.

Error handling in GuardaArquivo should stay as it is. Building the paths and copying remain inside the existing try, so a failure there is still reported through Falha and does not escape after the file is in place. December also needs care when moving forward: 202412 has to become 202501, which is adding 89 rather than 1.

Tests should pin down the money format with cents below ten, the opening line with two origin months, and block M's summary with partly used credits. For the archive they should cover a gap of one month with credits in the older file, a gap whose older file leaves none, and an earlier month remade with equal and with different balances. Any existing test that compares the complete message list of a run with credits still has to be checked, since these lines are new there. The output file should be byte for byte the same.

@@ -1,6 +1,9 @@
 #include "Geracao.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "DateTime.h"
 #include "DbQuery.h"
@@ -22,9 +25,32 @@
 #include "ConfereLoja.h"
 #include "ConferenciaErp.h"
 #include "Periodo.h"
+#include "SaldosCredito.h"
 #include "TabelasTrabalho.h"
 #include "validacao/FormatoValidacao.h"
 #include "validacao/ValidadorEfd.h"
+
+namespace {
+// "300.000": a count or a whole amount with its digits in groups of three.
+std::string MilharesComPonto(int64_t n) {
+  std::string d = std::to_string(n), r;
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (i && (d.size() - i) % 3 == 0) r += '.';
+    r += d[i];
+  }
+  return r;
+}
+
+// "R$ 1.234,56" from an amount in cents, as the credit balances are kept.
+std::string CentavosEmReais(int64_t centavos) {
+  const int64_t valor = centavos < 0 ? -centavos : centavos;
+  const int64_t resto = valor % 100;
+  return std::string("R$ ") + (centavos < 0 ? "-" : "") + MilharesComPonto(valor / 100) + (resto < 10 ? ",0" : ",") +
+         std::to_string(resto);
+}
+
+std::string SiglaDoTributo(bool pis) { return pis ? "PIS" : "COFINS"; }
+}  // namespace
 
 TGeracao::TGeracao(TDbConnection& db) : Contas(db), db_(db), trava_(db) {
   // A "|" inside an ERP text (a name, an address) would add a field to its line.
@@ -41,15 +67,8 @@
 }
 
 std::string TextoDocumentos(int64_t feitos, int64_t previstos) {
-  auto milhares = [](int64_t n) {
-    std::string d = std::to_string(n), r;
-    for (size_t i = 0; i < d.size(); ++i) {
-      if (i && (d.size() - i) % 3 == 0) r += '.';
-      r += d[i];
-    }
-    return r;
-  };
-  return milhares(feitos) + " de " + milhares(previstos) + (previstos == 1 ? " documento" : " documentos");
+  return MilharesComPonto(feitos) + " de " + MilharesComPonto(previstos) +
+         (previstos == 1 ? " documento" : " documentos");
 }
 
 void TGeracao::Previstos(int64_t previstos) {
@@ -225,11 +244,51 @@
   if (o.Concomitante) arquivo_.WriteBloco_F();
 }
 
+namespace {
+// One tax's credits in the run, in cents: what was available and what block M deducted of it.
+struct TResumoCreditos {
+  int64_t anteriores = 0, anterioresDescontados = 0;
+  int64_t doPeriodo = 0, doPeriodoDescontados = 0;
+  int64_t Saldo() const { return anteriores - anterioresDescontados + doPeriodo - doPeriodoDescontados; }
+};
+
+TResumoCreditos ResumoDosCreditos(const TControleCreditos& controle, bool pis) {
+  TResumoCreditos r;
+  for (const auto& a : controle.Anteriores()) {
+    if (a.saldo.pis != pis) continue;
+    r.anteriores += a.saldo.Disponivel();
+    r.anterioresDescontados += a.descontado;
+  }
+  for (const auto& [chave, proprio] : controle.Proprios()) {
+    if (chave.first != pis) continue;
+    r.doPeriodo += proprio.disponivel;
+    r.doPeriodoDescontados += proprio.descontado;
+  }
+  return r;
+}
+
+// What block M did with the credits: one line for each tax that has any.
+std::vector<std::string> MensagensDosCreditos(const TControleCreditos& controle) {
+  std::vector<std::string> mensagens;
+  for (const bool pis : {true, false}) {
+    const TResumoCreditos r = ResumoDosCreditos(controle, pis);
+    if (!r.anteriores && !r.doPeriodo) continue;
+    mensagens.push_back("Saldos de créditos: " + SiglaDoTributo(pis) + ": anteriores " +
+                        CentavosEmReais(r.anteriores) + " (descontados " + CentavosEmReais(r.anterioresDescontados) +
+                        "), do período " + CentavosEmReais(r.doPeriodo) + " (descontados " +
+                        CentavosEmReais(r.doPeriodoDescontados) + "); ficam " + CentavosEmReais(r.Saldo()) +
+                        " para o período seguinte");
+  }
+  return mensagens;
+}
+}  // namespace
+
 void TGeracao::BlocoM(const TRunOptions& o) {
   // A choice changed in the window since the start is refused as it would have been then.
   Escrituracao(o);
   Extrai(TExtracaoBlocoM(o, *this));
   if (o.Concomitante) arquivo_.WriteBloco_M();
+  for (const std::string& m : MensagensDosCreditos(ControleCreditos)) Mensagem(m);
 }
 
 void TGeracao::Bloco1(const TRunOptions& o) {
@@ -296,6 +355,76 @@
   const int mes = aaaamm % 100;
   return (mes < 10 ? "0" : "") + std::to_string(mes) + "/" + std::to_string(aaaamm / 100);
 }
+// AAAAMM of the month after `aaaamm`.
+int PeriodoDepoisDe(int aaaamm) { return aaaamm % 100 == 12 ? aaaamm + 89 : aaaamm + 1; }
+
+// "PIS R$ 500,00 (03/2024 R$ 300,00; 04/2024 R$ 200,00) e COFINS ...": the available credits of
+// each tax by origin period, the oldest first; "" when there is none.
+std::string TextoDosSaldos(const std::vector<TSaldoCredito>& saldos) {
+  std::string texto;
+  for (const bool pis : {true, false}) {
+    std::map<int, int64_t> porPeriodo;
+    int64_t total = 0;
+    for (const TSaldoCredito& s : saldos) {
+      if (s.pis != pis) continue;
+      porPeriodo[s.periodo] += s.Disponivel();
+      total += s.Disponivel();
+    }
+    if (porPeriodo.empty()) continue;
+    std::string origens;
+    for (const auto& [periodo, valor] : porPeriodo)
+      origens += (origens.empty() ? "" : "; ") + MesAno(periodo) + " " + CentavosEmReais(valor);
+    texto += (texto.empty() ? "" : " e ") + SiglaDoTributo(pis) + " " + CentavosEmReais(total) + " (" + origens + ")";
+  }
+  return texto;
+}
+
+// The balances an archived file leaves; nothing when it cannot be read. Only for messages: the
+// balances a run starts from are read where a failure stops it.
+std::optional<std::vector<TSaldoCredito>> SaldosGuardados(const std::filesystem::path& caminho) {
+  try {
+    return LeArquivoAnterior(caminho.string()).saldos;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The available credits by tax, origin period, ORIG_CRED, successor CNPJ and COD_CRED, to
+// compare two files' balances whatever the order of their lines.
+std::map<std::tuple<bool, int, int, std::string, int>, int64_t> DisponivelPorOrigem(
+    const std::vector<TSaldoCredito>& saldos) {
+  std::map<std::tuple<bool, int, int, std::string, int>, int64_t> r;
+  for (const TSaldoCredito& s : saldos) r[{s.pis, s.periodo, s.origem, s.cnpjSuc, s.codCred}] += s.Disponivel();
+  return r;
+}
+
+// How far back the archive is searched for an older file: five years.
+constexpr int kMesesProcurados = 60;
+
+// The period of the latest archived file of `raiz` before `aaaamm`; 0 when there is none.
+int UltimoPeriodoGuardado(const std::string& raiz, int aaaamm) {
+  std::error_code ec;
+  for (int i = 0; i < kMesesProcurados; ++i) {
+    aaaamm = PeriodoAnterior(aaaamm);
+    if (std::filesystem::exists(CaminhoNoHistorico(raiz, aaaamm), ec)) return aaaamm;
+  }
+  return 0;
+}
+
+// For a run without the file of `anterior`: the credits an older archived file left, which the
+// run does not carry. Nothing when there is no such file or it left none.
+std::optional<std::string> AvisoSaldosParados(const std::string& raiz, int anterior) {
+  const int ultimo = UltimoPeriodoGuardado(raiz, anterior);
+  if (!ultimo) return std::nullopt;
+  const std::filesystem::path caminho = CaminhoNoHistorico(raiz, ultimo);
+  const std::string arquivo = "Saldos de créditos: o último arquivo guardado desta empresa é de " + MesAno(ultimo) +
+                              " (\"" + caminho.string() + "\")";
+  const auto saldos = SaldosGuardados(caminho);
+  if (!saldos) return arquivo + " e não pôde ser lido";
+  const std::string texto = TextoDosSaldos(*saldos);
+  if (texto.empty()) return std::nullopt;
+  return arquivo + " e deixou " + texto + "; esses créditos não entram nesta geração";
+}
 }  // namespace
 
 void TGeracao::CarregaSaldosAnteriores(const TRunOptions& o) {
@@ -307,6 +436,7 @@
   if (o.Anterior.empty() && !std::filesystem::exists(caminho, ec)) {
     Mensagem("Saldos de créditos: não há arquivo de " + MesAno(anterior) + " desta empresa (\"" + caminho +
              "\"); os saldos de créditos de períodos anteriores começam em zero");
+    if (auto aviso = AvisoSaldosParados(raiz, anterior)) Mensagem(*aviso);
     return;
   }
   TArquivoAnterior a;
@@ -323,13 +453,29 @@
                ", e o período anterior a esta geração é " + MesAno(anterior));
   ControleCreditos.Carrega(a.saldos);
   Mensagem("Saldos de créditos: lidos de \"" + caminho + "\" (" + MesAno(anterior) + ")");
+  const std::string disponiveis = TextoDosSaldos(a.saldos);
+  if (!disponiveis.empty()) Mensagem("Saldos de créditos: disponíveis " + disponiveis);
 }
 
 void TGeracao::GuardaArquivo(const TRunOptions& o) {
   const std::string raiz = RaizCnpj(o.Loja.Texto("nr_cgc"));
   if (raiz.size() != 8) return;
   try {
-    GuardaNoHistorico(CaminhoArquivo(), CaminhoNoHistorico(raiz, Periodo(o.DataInicial)));
+    const int periodo = Periodo(o.DataInicial);
+    const std::filesystem::path destino = CaminhoNoHistorico(raiz, periodo);
+    const std::filesystem::path seguinte = CaminhoNoHistorico(raiz, PeriodoDepoisDe(periodo));
+    // A file of the next period already made started from the balances of the copy replaced here.
+    std::error_code ec;
+    const bool haSeguinte = std::filesystem::exists(seguinte, ec);
+    std::optional<std::vector<TSaldoCredito>> antes;
+    if (haSeguinte) antes = SaldosGuardados(destino);
+    GuardaNoHistorico(CaminhoArquivo(), destino);
+    if (haSeguinte) {
+      const auto depois = SaldosGuardados(destino);
+      if (!antes || !depois || DisponivelPorOrigem(*antes) != DisponivelPorOrigem(*depois))
+        Mensagem("Saldos de créditos: o arquivo de " + MesAno(PeriodoDepoisDe(periodo)) + " já guardado (\"" +
+                 seguinte.string() + "\") pode ter partido de outros saldos; gere-o novamente");
+    }
   } catch (const std::exception& e) {
     // The file itself is written; only the next period's balances miss it.
     Falha(std::string("Saldos de créditos: ") + e.what());
